The store writer's decoders accept messages whose numbers do not fit the fields they land in. A scan width or height too large for an int is quietly cut down to a different value, and a yes/no field holding 2 or -1 passes as yes. After a malformed number, reading also carries on through the rest of the message. Such messages should decode to nothing, like any other malformed message, and reading should end at the first bad field, so that a run is never recorded with values nobody sent. Messages our own encoders write must decode exactly as today, with the format unchanged.

The reader's contract is that the first malformed field marks the whole message bad, and the decoders hand back a value only when `whole()` holds. That contract rests on each read noticing when a field is wrong. `text()` does so properly, but the reads built on top of it for numbers let some wrong fields through, and I want to close that gap inside the reader itself.

The clearest case is `optional()`. For any type other than a string it returns `static_cast<T>(number())`. `number()` checks only that the field is a decimal int64, and the cast then narrows it. `size` is an `std::int64_t`, so nothing is lost there, but `width` and `height` are read as `optional<int>()`, where the cast can change the value without touching `ok_`.

Take a scan whose width arrives as the flag field `1:1` followed by `10:4294967297`. Today `number()` parses 4294967297 without complaint, the cast to a 32-bit int gives 1 on the usual platforms, and if the rest of the message is sound the job is accepted with a width of 1. That is worse than a refusal, because a width of 1 looks like data. With the range checked, 4294967297 is above 2147483647, the message fails, and `decodeJob` returns nothing.

The second case is the flags. `optional()` treats any nonzero number as "a value follows", and `decodeJob` reads `completed` as `in.number() != 0`. A completed field of `1:2` or `2:-1` therefore reads as true today. The encoder writes these fields from bools, so it only ever produces 0 or 1. Anything else means the bytes do not come from `encodeJob`, or the fields are out of step, and guessing "yes" is the wrong response. Under the new reading, 2 and -1 both fall outside 0 to 1 and fail the message.

The third case is what happens after a bad number. When `text()` fails it empties the view, so every later read fails too. `number()` and `count()` only set `ok_` to false and leave the remaining bytes in place. If the completed field is `2:1x`, `number()` marks the message bad but still returns 1, and the scan count after it is then read normally, as are the scans. The comment beside that count claims that an earlier failure makes it 0, which is true only when the earlier failure came from `text()`. The final answer is still nothing, but the code does not do what it says.

All three come from the same cause: failure is spelled out by hand in several places, and a number's allowed range is known only at the point of use, where nobody checks it. So I want one private `fail()` that both marks the message bad and drops the remaining bytes, used by each read that detects a problem, and one bounded form of `number()` that takes the lowest and highest value allowed. The existing unbounded `number()` keeps its role for plain int64 fields such as `runId`, but now returns 0 when it fails.

On top of the bounded read, `flag()` is simply a number from 0 to 1, and `integer<T>()` is a number between the limits of `T`. `optional()` uses the first for its flag and the second for its value. I would rather do this than add a range test for width and height in `decodeJob`, because the narrowing happens inside the reader, and a check outside it would come too late to see the original number. Reading these fields as `std::int64_t` and comparing afterwards would work, but it would spread the rule over every such field.

The bounded read returns `low` when it refuses a number. If the unbounded read has already failed and handed back 0, that 0 is compared against the range as well, so the result lies between `low` and `high` in every case. This matters for the reply's kind. `decodeReply` keeps the number in a local, checks it after all the reads, and only then casts it. With the bounds given to the read, the cast can happen at once and still never turn a stray number into a `Kind`. A reply with kind 9 is refused before and after; only the place of the check moves.

`integer<T>()` relies on both limits of `T` fitting in an int64. That holds for `int` and `std::int64_t`, the types in use here, but an unsigned 64-bit type would have its maximum wrapped to -1. I want a `static_assert` that `T` is a signed integral type, so that a future field of an unsuitable type stops the build rather than refusing good values.

The two counted lists deserve the same treatment. Both loops take the count once and then run it to the end, whatever happens inside. If the count is 3 and the first scan's role is malformed, the loop still appends three records, at least two of them made entirely of failed reads. They are discarded later, but it contradicts the idea of ending at the first bad field. A `list()` member that reads the count and stops once the message is bad covers the scans and the fresh files with one loop. In the same example it makes one record and then ends.

To use `list()` for scans, the six reads of one scan move into a helper, `readScan`, in the same order: role, path, size, sha256, width, height. The order of the calls is the format, so they have to stay separate statements in sequence and cannot become arguments of a single call, whose evaluation order would not be guaranteed. The sequence in `decodeJob` stays the completed flag, the scans, the results folder and the files.

Compatibility is easy to argue, because only the reading side changes. The writer sends the completed flag and the presence flags as 0 or 1, `width` and `height` start out as ints, and the reply's kind is one of the three enumerators. Each of these falls inside the new bounds, including negative ints, which I deliberately do not refuse, since whether a width makes sense is not a question for the message format. The tag strings and the order of the fields stay as they are, so no version number needs to move.

For callers, a refused message looks the same as any other broken one: the decoder returns nothing, as the header already promises for bytes that are not a whole message of that kind. The server tries `decodeBegin` before `decodeJob`, and that is unaffected, since a begin message holds only text fields. What the server does with a job that does not decode is probably to report that it cannot take it, which fits this case as well as truncation.

Tests should pin down both sides of each bound. A job with width 2147483647 must survive the round trip, and the same bytes with the field replaced by `10:2147483648` must decode to nothing; the int minimum and the number one below it deserve the same pair. The completed flag should be tried with 2 and -1, and a presence flag with 2. The existing round trip and the check that no proper prefix of a job decodes should keep passing without adjustment. The early stop cannot be observed through the decoders, because their result is nothing either way, so it rests on reading `fail()` and `list()` rather than on a test.

@@ -1,6 +1,7 @@
 // The writer's messages: a sequence of fields, each its length in decimal, a colon and its bytes,
 // so any byte may stand in a value and a reader never looks past the end.
 #include <charconv>
+#include <limits>
 
 #include "store/store_writer.h"
 
@@ -42,7 +43,9 @@
   std::string out_;
 };
 
-// Reads fields in order; the first malformed one marks the whole message bad.
+// Reads fields in order. The first malformed one marks the whole message bad and ends the reading:
+// the bytes left are dropped, so every later read fails too. A field is malformed when its bytes
+// break the format, and also when it holds a number that its place in the message cannot take.
 class FieldReader {
  public:
   // Keeps a view of the caller's bytes, so those bytes must outlive the reader. Each read shortens
@@ -59,28 +62,50 @@
     const std::size_t digits = static_cast<std::size_t>(end - in_.data());
     if (ec != std::errc() || digits == 0 || digits >= in_.size() || in_[digits] != ':' ||
         length > in_.size() - digits - 1) {
-      ok_ = false;
-      in_ = {};
+      fail();
       return {};
     }
     std::string value(in_.substr(digits + 1, length));
     in_.remove_prefix(digits + 1 + length);
     return value;
   }
-  // Requires the whole field to be an int64 in decimal. For a field like "12x" it still returns 12
-  // but marks the message bad, so callers rely on whole() rather than on the value.
+  // Requires the whole field to be an int64 in decimal. A field like "12x" fails the message and
+  // reads as 0, as does an empty field or a number too large for an int64.
   std::int64_t number() {
     const std::string s = text();
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size()) ok_ = false;
+    if (ec != std::errc() || end != s.data() + s.size()) {
+      fail();
+      return 0;
+    }
     return n;
   }
+  // A number that must lie between low and high, both included. Any other number fails the message
+  // and reads as low, so the result is always in the range and safe to cast.
+  std::int64_t number(std::int64_t low, std::int64_t high) {
+    const std::int64_t n = number();
+    if (n < low || n > high) {
+      fail();
+      return low;
+    }
+    return n;
+  }
+  // A yes or no, written as 1 or 0. Any other number is malformed rather than a yes.
+  bool flag() { return number(0, 1) != 0; }
+  // A number that must fit T. For example, 4294967297 fails as an int instead of being cut to 1.
+  template <typename T>
+  T integer() {
+    // Both limits of T are passed as int64, which an unsigned 64-bit maximum would not survive.
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    return static_cast<T>(number(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  }
+  // The flag, then the value only when the flag is 1, as FieldWriter::optional writes them.
   template <typename T>
   std::optional<T> optional() {
-    if (!number()) return std::nullopt;
+    if (!flag()) return std::nullopt;
     if constexpr (std::is_same_v<T, std::string>) return text();
-    else return static_cast<T>(number());
+    else return integer<T>();
   }
   // A count of what follows, each at least one field: never more than the bytes left.
   std::size_t count() {
@@ -89,19 +114,45 @@
     // message size.
     const std::int64_t n = number();
     if (n < 0 || static_cast<std::uint64_t>(n) > in_.size()) {
-      ok_ = false;
+      fail();
       return 0;
     }
     return static_cast<std::size_t>(n);
+  }
+  // A count, then that many items, each read by readItem from this reader. The loop ends at the
+  // first item with a malformed field, so no further items are made up from failed reads.
+  template <typename Item, typename ReadItem>
+  std::vector<Item> list(ReadItem readItem) {
+    std::vector<Item> items;
+    for (std::size_t n = count(); n > 0 && ok_; --n) items.push_back(readItem(*this));
+    return items;
   }
   // A message is accepted only if every read succeeded and no bytes are left. Leftover bytes make
   // it invalid just as missing ones do.
   bool whole() const { return ok_ && in_.empty(); }
 
  private:
+  // Marks the message bad for good and drops the bytes left, so that every later read fails too.
+  void fail() {
+    ok_ = false;
+    in_ = {};
+  }
+
   std::string_view in_;
   bool ok_ = true;
 };
+
+// Reads the six fields of one scan, in the order in which encodeJob writes them.
+ScanRecord readScan(FieldReader& in) {
+  ScanRecord scan;
+  scan.role = in.text();
+  scan.path = in.text();
+  scan.size = in.optional<std::int64_t>();
+  scan.sha256 = in.optional<std::string>();
+  scan.width = in.optional<int>();
+  scan.height = in.optional<int>();
+  return scan;
+}
 
 }  // namespace
 
@@ -165,22 +216,11 @@
   for (std::string* s : {&r.programVersion, &r.startedAt, &r.endedAt, &r.workDir, &r.command,
                          &r.error, &r.patient, &r.test, &r.hospital, &r.testDate})
     *s = in.text();
-  // Any nonzero value counts as completed.
-  r.completed = in.number() != 0;
-  // The count is read once, before the loop. After an earlier failure it is 0, so no scans are
-  // read.
-  for (std::size_t n = in.count(); n > 0; --n) {
-    ScanRecord scan;
-    scan.role = in.text();
-    scan.path = in.text();
-    scan.size = in.optional<std::int64_t>();
-    scan.sha256 = in.optional<std::string>();
-    scan.width = in.optional<int>();
-    scan.height = in.optional<int>();
-    r.scans.push_back(std::move(scan));
-  }
+  r.completed = in.flag();
+  // After an earlier failure of any kind the count reads as 0, so no scans are read.
+  r.scans = in.list<ScanRecord>(readScan);
   job.resultsFolder = in.text();
-  for (std::size_t n = in.count(); n > 0; --n) job.freshFiles.push_back(in.text());
+  job.freshFiles = in.list<std::string>([](FieldReader& from) { return from.text(); });
   if (!in.whole()) return std::nullopt;
   return job;
 }
@@ -199,14 +239,13 @@
   FieldReader in(bytes);
   if (in.text() != kReplyTag) return std::nullopt;
   WriterReply reply;
-  const std::int64_t kind = in.number();
+  // The kind is range-checked as it is read, so a number below 0 or above kUnable's value never
+  // becomes a Kind.
+  reply.kind = static_cast<WriterReply::Kind>(
+      in.number(0, static_cast<std::int64_t>(WriterReply::Kind::kUnable)));
   reply.runId = in.number();
   reply.message = in.text();
-  // The kind is range-checked before the cast, so a number below 0 or above kUnable's value never
-  // becomes a Kind.
-  if (!in.whole() || kind < 0 || kind > static_cast<std::int64_t>(WriterReply::Kind::kUnable))
-    return std::nullopt;
-  reply.kind = static_cast<WriterReply::Kind>(kind);
+  if (!in.whole()) return std::nullopt;
   return reply;
 }
 
